When a reporter is destroyed while a report is still being posted, its destructor waits until the tracker answers, the connection fails or the report's full timeout passes. If the tracker is silent, the program therefore hangs on exit for as long as that timeout has left to run.

A running post should get at most about three more seconds once its reporter is being destroyed, so that a tracker which answers promptly still receives the report. A post cut off this way should fail with its own German message saying that the program ended before the server answered, not with the timeout message.

The delay comes from two pieces that are each reasonable alone. `PostReport` blocks its worker thread in a `QEventLoop` until the reply emits `finished`, and the destructor of `TReportCaller` calls `Shutdown()`, which waits for running works. Nothing tells the blocked worker that its reporter is going away, so the thread that destroys the reporter waits as long as the network does.

This matters most for the process-wide reporter, which is shut down when the application object goes. The low-memory report goes through `ReportBug` without any callback, so the user doesn't even know that something is being sent. If the tracker is silent, all they see is a program that does not close, and they may well kill it.

Take a report with `timeoutMs` 30000 to a tracker that accepts the connection and then says nothing, and let the reporter be destroyed two seconds after the post starts. Under the present lines `Shutdown()` returns only after the timeout ends the reply, about 28 seconds later. With a three-second limit the reply is aborted about three seconds after destruction begins, and the worker is free at once.

The simplest cure would be to abort the reply as soon as the destructor runs. I reject that because a healthy tracker needs only a moment, and a report sent just before closing would be lost for nothing. If the tracker answers 302 after 400 milliseconds, the report should count as sent, as it does today, even when the program is already closing. A short grace period covers both situations.

Lowering the timeout itself is no answer either. It applies to reports sent while the program is in normal use, where a slow connection deserves its full time and nobody is waiting. The shorter limit belongs only to the end of a reporter's life, so I keep `timeoutMs` as it is and add a separate constant, `kExitGraceMs`, with the value 3000.

The abort has to happen in the right thread. The reply lives on the worker thread, and calling `abort()` on it from the destroying thread would be a race. So the grace object makes a queued call to the reply, and the worker's event loop runs it. That call starts a single-shot timer with the reply as its context, and the timer aborts the reply from its own thread. `finished` then ends the loop in the same way as any other outcome.

The destroying thread must also not touch a reply that is already gone. I keep the pointer behind a mutex and let a small `TWatch` object set and clear it. The watch is declared after the reply, so it is destroyed first, both on a normal return and when `PostReport` throws. A queued call or a timer that is still pending when the reply is destroyed is discarded by Qt, because the reply is its receiver.

There is a gap between the start of the grace period and the moment the farm really stops. A queued report may still be started in that gap, and it would have missed the signal. For that reason `SetReply` checks whether the period has begun and limits the new reply as well. The end is held as a `QDeadlineTimer` and not as a fresh three seconds per post, so a late starter gets only the time that remains.

One pointer is enough because `TReportCaller` passes 1 to `TCaller` as the number of workers, so at most one post is in transit. If somebody raises that number, the grace object needs a list of replies instead. I state this in a comment next to the member, because the dependency would otherwise be easy to miss.

The failure text needs care. An aborted reply reports `OperationCanceledError`, and the present lines turn that into the message that the server did not answer in time. After an abort on exit that would blame the tracker for a limit the program set itself. I therefore ask `RanOut()` just before that test and raise a message saying that the program ended before the server answered. The rejected-certificate message stays ahead of it, since that reason is more specific.

The other outcomes keep their meaning. If less than three seconds of the report's own timeout remain, that timeout strikes first and the existing message is raised, because `RanOut()` is still false. If an HTTP status has already arrived when the abort comes, the report should count by that status. The status is probably evaluated before the network errors, and I want to confirm that order before relying on it.

The work lambda today captures only values and does not touch the reporter, and I want to keep it that way. It receives a shared pointer to the grace object, obtained from the caller when the report is queued. The lambda then depends neither on `this` nor on the order in which the reporter's members are destroyed. The comment above the call has to mention this one shared thing, and so does the description of `PostReport` at the top of the file, which lists what can end the wait.

Begin has to come before `Shutdown()` in the destructor, because `Shutdown()` is the call that blocks. What happens to the failure callback at that point still needs checking: callbacks run on the GUI thread, which is the very thread waiting in the destructor. The new abort brings no new situation there, since a post that times out during destruction already fails at the same moment; it only makes that moment come sooner.

A test should use a local server that accepts the connection and stays silent, with `timeoutMs` well above 3000, destroy the reporter once the post has arrived, and check that the destructor returns well before the timeout. A second case should let the server answer after a few hundred milliseconds and check that it received the whole form although the reporter was already being destroyed. A third can set a timeout of a few hundred milliseconds and leave the reporter alive, to pin down that the ordinary timeout message is still the one raised.

@@ -2,6 +2,7 @@
  * Sends error reports to an issue tracker as form posts from a worker thread. ReportBug loads the
  * settings and checks the address on the calling thread, then hands copies of URL, form and
  * timeout to the worker, where PostReport blocks until there is an answer, an error or a timeout.
+ * Once the reporter is being destroyed, a running post gets only a short grace period more.
  * Failures are raised as Exception with a German text and end in the failure callback. Apart from
  * that path, the identity text is rebuilt at login and kept in one string behind a mutex.
  * ReportBug does not add that text itself, so whoever composes a report has to fetch it with
@@ -16,10 +17,12 @@
 #include "services/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <mutex>
 
@@ -54,10 +57,83 @@
     return QStringLiteral("Der Fehlerbericht wurde nicht gesendet: %1").arg(reason);
 }
 
+// How long, in milliseconds, a post may still go on once its reporter is being destroyed.
+constexpr int kExitGraceMs = 3000;
+
+// Limits the post in transit when its reporter is destroyed. The destructor waits for the worker,
+// so without this a silent tracker would hold up the end of the program for the whole timeout.
+// The post is not cut off at once, because a healthy tracker needs only a moment to answer.
+class TExitGrace
+{
+public:
+    // Makes a reply known to the grace period for as long as the watch lives. It is declared
+    // after the reply, so that it is gone before the reply is.
+    class TWatch
+    {
+    public:
+        TWatch(TExitGrace &grace, QNetworkReply *reply)
+            : fgrace(grace)
+        {
+            fgrace.SetReply(reply);
+        }
+        ~TWatch() { fgrace.SetReply(nullptr); }
+        TWatch(const TWatch &) = delete;
+        TWatch &operator=(const TWatch &) = delete;
+
+    private:
+        TExitGrace &fgrace;
+    };
+
+    // Starts the period. Called once, by the thread that destroys the reporter.
+    void Begin()
+    {
+        std::lock_guard guard(fmutex);
+        fbegun = true;
+        fdeadline = QDeadlineTimer(kExitGraceMs);
+        if (freply)
+            LimitReply();
+    }
+
+    // True once a post was aborted because the period ran out. Worker thread only.
+    bool RanOut() const { return franOut; }
+
+private:
+    void SetReply(QNetworkReply *reply)
+    {
+        std::lock_guard guard(fmutex);
+        freply = reply;
+        // A queued report may still be started between Begin and the stop of the farm; it gets
+        // what is left of the period.
+        if (freply && fbegun)
+            LimitReply();
+    }
+
+    // Called with the mutex held. The timer and the abort belong in the thread of the reply, so
+    // the call is queued to its event loop. Qt drops both when the reply is destroyed first.
+    void LimitReply()
+    {
+        QNetworkReply *reply = freply;
+        const auto startTimer = [this, reply] {
+            QTimer::singleShot(int(fdeadline.remainingTime()), reply, [this, reply] {
+                franOut = true;
+                reply->abort();
+            });
+        };
+        QMetaObject::invokeMethod(reply, startTimer, Qt::QueuedConnection);
+    }
+
+    std::mutex fmutex;
+    // Not owned. One is enough, since the reporter has a single worker.
+    QNetworkReply *freply = nullptr;
+    bool fbegun = false;
+    QDeadlineTimer fdeadline;
+    bool franOut = false;
+};
+
 // One form post, synchronously on the calling worker thread. Only the status of the answer is
 // looked at; a redirect is not followed but counts as accepted, since insertion pages commonly
 // answer a post with one.
-void PostReport(const QUrl &url, const QByteArray &form, int timeoutMs)
+void PostReport(const QUrl &url, const QByteArray &form, int timeoutMs, TExitGrace &grace)
 {
     // The manager lives on this thread's stack, since it has to be used in the thread that made
     // it. The reply is declared later and is therefore destroyed first, while its manager still
@@ -77,6 +153,9 @@
     // called, so the connection fails and the form is not sent over it.
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
                      [&certificateFailed](const QList<QSslError> &) { certificateFailed = true; });
+    // From here on the destruction of the reporter can abort the reply, which ends the loop below
+    // through finished like any other outcome.
+    const TExitGrace::TWatch watch(grace, reply.get());
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that finished before the connect above would not emit the signal again, and the loop
@@ -102,6 +181,12 @@
     if (certificateFailed || reply->error() == QNetworkReply::SslHandshakeFailedError)
         throw Exception(NotSent(QStringLiteral("Das Zertifikat des Fehlerberichts-Servers %1 ist "
                                                "nicht vertrauenswürdig.")
+                                        .arg(host)));
+    // An abort at the end of the grace period also gives OperationCanceledError, but the limit was
+    // the program's own and not the report's timeout.
+    if (grace.RanOut())
+        throw Exception(NotSent(QStringLiteral("Das Programm wurde beendet, bevor der "
+                                               "Fehlerberichts-Server %1 geantwortet hat.")
                                         .arg(host)));
     if (reply->error() == QNetworkReply::OperationCanceledError
         || reply->error() == QNetworkReply::TimeoutError)
@@ -232,8 +317,16 @@
         : TCaller(1)
     {}
     // Shut down here and not left to the base destructor, because by then the overrides of this
-    // class could no longer be reached by virtual calls.
-    ~TReportCaller() override { Shutdown(); }
+    // class could no longer be reached by virtual calls. The grace period begins first, since
+    // Shutdown waits for a running post.
+    ~TReportCaller() override
+    {
+        fgrace->Begin();
+        Shutdown();
+    }
+
+    // Shared with every queued report, so that a work needs no pointer to this object.
+    std::shared_ptr<TExitGrace> Grace() const { return fgrace; }
 
     // A report is posted once; see the class comment.
     bool ProcessException(Exception &, const QString &) override { return true; }
@@ -246,6 +339,9 @@
         // The bytes of what() are read as UTF-8, so umlauts in a message survive.
         return QString::fromUtf8(e.what());
     }
+
+private:
+    std::shared_ptr<TExitGrace> fgrace = std::make_shared<TExitGrace>();
 };
 
 // An empty function is replaced by the default loader, so ReportBug can call fsettings without a
@@ -279,12 +375,13 @@
     }
     const QByteArray form = ErrorReport::ReportForm(settings, caption, text);
     const int timeoutMs = settings.timeoutMs;
-    // The work captures its values by copy and does not touch this object or the settings.
+    // The work captures its values by copy and does not touch this object or the settings; only
+    // the grace period is shared, through a pointer of the work's own.
     // TReportSent is empty: its arrival alone tells that PostReport returned without raising.
     fcaller->DoWorkAdvancedAF<TReportSent>(
             &fowner,
-            [url, form, timeoutMs](int, bool &) {
-                PostReport(url, form, timeoutMs);
+            [url, form, timeoutMs, grace = fcaller->Grace()](int, bool &) {
+                PostReport(url, form, timeoutMs, *grace);
                 return std::make_unique<TReportSent>();
             },
             QStringLiteral("ReportBug"),
